The finish-adventure tests start from saved games in slots 2 and 5, so they would miss a leftover file in a slot they never fill. Cover an adventure finished with all five slots in use, and one finished with no saved game at all.

expect_cleared() checks that none of GAME1.SAV to GAME5.SAV exists once finish() has run. That check only means something for a slot that held a file beforehand. The fixture puts saved games in slots 2 and 5, so for a slot that a test leaves empty the EXPECT_FALSE holds whatever finish_adventure does. Suppose the routine skipped slot 3: under the present setup GAME3.SAV never exists, and expect_cleared() passes. With a file written to every slot first, the same routine leaves GAME3.SAV behind and the check fails, printing 3 as the slot number.

The opposite extreme deserves a case too. A player can finish an adventure without ever saving, and then every deletion of a saved game meets a missing file. The fixture mixes present and missing files, which probably exercises the same handling, but it never shows a folder without any saved game. Removing all five names before finish() pins that down, and std::filesystem::remove simply returns false for a name that is already absent.

I prefer two separate tests to filling every slot in the fixture, because the gaps there are useful to the other tests. Both new tests need the slot file names, which expect_cleared() currently builds inline. I move that expression into a small saved_game(n) helper, so that saved_game(3) gives "GAME3.SAV" for the setup and the check alike. The condition that expect_cleared() tests stays the same.

Each test must also wait for started.txt. finish() accepts any ProgramEnd, so a run that stops at the error screen can satisfy it as well, and only the sibling's marker shows that the adventure ended normally. For the full case I also write a GAMEDIR.DAT with five names, so that the reset to -1 and five "(none)" lines is checked against a full directory. The program itself needs no change, since these cases only pin down what it is already meant to do.

@@ -44,9 +44,12 @@
   // the files and the screen.
   void finish() { EXPECT_THROW(finish_adventure(*game), ProgramEnd); }
 
+  // The file name of the saved game in a slot, 1 to 5.
+  static std::string saved_game(int n) { return "GAME" + std::to_string(n) + ".SAV"; }
+
   void expect_cleared() {
     EXPECT_EQ(folder.read("GAMEDIR.DAT"), "-1 \r\n(none)\r\n(none)\r\n(none)\r\n(none)\r\n(none)\r\n");
-    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(folder.exists("GAME" + std::to_string(n) + ".SAV")) << n;
+    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(folder.exists(saved_game(n))) << n;
     EXPECT_FALSE(folder.exists("NEW-MEAT"));
   }
 };
@@ -63,6 +66,24 @@
 
 TEST_F(FinishAdventureTest, MissingCharacterFileDoesNotStopIt) {
   std::filesystem::remove(folder.path() / "NEW-MEAT");
+  stand_in_sibling();
+  finish();
+  expect_cleared();
+  EXPECT_TRUE(wait_for("started.txt"));
+}
+
+// The fixture fills slots 2 and 5 only; a slot that the clearing skips shows up once all are filled.
+TEST_F(FinishAdventureTest, ClearsAllFiveSlots) {
+  write_file(folder.path() / "GAMEDIR.DAT", "5 \r\nfirst\r\nsecond\r\nthird\r\nfourth\r\nfifth\r\n");
+  for (int n = 1; n <= 5; ++n) write_file(folder.path() / saved_game(n), "a saved game\r\n");
+  stand_in_sibling();
+  finish();
+  expect_cleared();
+  EXPECT_TRUE(wait_for("started.txt"));
+}
+
+TEST_F(FinishAdventureTest, NoSavedGamesDoNotStopIt) {
+  for (int n = 1; n <= 5; ++n) std::filesystem::remove(folder.path() / saved_game(n));
   stand_in_sibling();
   finish();
   expect_cleared();
